The command-line handling in tunora-tui does some of its work twice. A single unrecognised argument is compared with all the accepted option spellings, fails, and is then compared with all of them again just to choose which argument the error message names. The help output is also sent to standard output in two separate calls.

The argument should be recognised once and that result reused, and the help should go out in one call. The saving is small, but the repetition buys nothing and leaves two places that must agree. Output texts, streams and exit statuses must stay exactly as they are.

This code runs once per process, so it is not a hot path in the usual sense. What it does have is repeated work, and that is the performance problem I can fix here without guessing. The first argument is classified by is_help and is_version, each of which returns a plain bool. Nothing keeps the answer, so the branch that reports a mistake has to ask both functions again.

The clearest case is a single wrong argument, for example `tunora-tui --foo`. With argc equal to 2, the help condition runs two strcmp calls and the version condition runs two more, and all four fail. Control then reaches the argc > 1 branch, where the expression for bad runs the same four comparisons again before it picks argv[1]. That makes eight comparisons, and the last four cannot give a different answer from the first four.

The cause is that two yes-or-no functions describe what is really one three-way result: help, version, or neither. I want a small enum, Option, and one function, parse_option, that returns it. main stores the result in a local before the first condition, and the three branches read that local. For `--foo` the count drops to four comparisons, option is Option::none, and bad is still argv[1]. The exit status is still 2.

I could keep is_help and is_version and store two bools instead. That would also remove the repetition, but it allows a meaningless state where both are true, and the version test would run even after help had matched. Another possibility is to move the error branch ahead of the two answers. That changes the shape of main more than the gain deserves, so I keep the present order of help, version, then mistake.

The local needs care when there are no arguments, because argv[1] is then a null pointer and must not reach strcmp. The initialiser therefore calls parse_option only when argc > 1 and otherwise uses Option::none. On an ordinary start with argc equal to 1, no string comparison takes place, which is also true today, and all three conditions are false. With two arguments such as `--help extra`, option is Option::help, argc == 2 is false, and bad becomes argv[2], so the message names `extra` as it does now. With `foo --help`, option is Option::none and the message names `foo`. Neither of these two cases gets fewer comparisons, because the argc == 2 test already skips the early calls there.

The help answer has its own repetition: it calls fputs for USAGE and then again for HELP. On a terminal, where standard output is normally line buffered, that probably means two writes. If HELP begins with the usage line, one call is enough. Adjacent string literals are joined at compile time, but a const char array cannot take part in that, so USAGE has to become a macro. The error message passes USAGE as a %s argument, and a literal works there just as the array did. The price is that the usage text is stored once on its own and once inside HELP, which is a few dozen bytes.

No caller outside is affected, since the helpers live in the anonymous namespace and the call to app_main keeps its int result and its empty parameter list. The accepted spellings stay `--help`, `-h`, `--version` and `-V`, tested in the same order. The version answer keeps its printf call, because I do not want to rely on TUNORA_VERSION being a string literal when `%s` already handles it.

A test should pin down the visible behaviour rather than the number of comparisons. It should check that `--help` and `-h` print the same bytes as before, with the usage line appearing once at the top, and that both exit with 0. It should check that `--version` and `-V` agree with each other. For mistakes, it should run `--foo`, `foo --help`, `--help extra` and `-V -h`, and expect status 2 with `--foo`, `foo`, `extra` and `-h` named on standard error.

@@ -9,9 +9,11 @@
 #include "tui/shell/app.h"
 
 namespace {
-const char USAGE[] = "Usage: tunora-tui [--help | --version]\n";
+// The usage line: a macro, so that HELP can begin with it and go out in one call.
+#define USAGE "Usage: tunora-tui [--help | --version]\n"
 
 const char HELP[] =
+    USAGE
     "The full-screen terminal client of the Tunora music service (its interface is in\n"
     "French). It needs a terminal with 24-bit colour and mouse reporting, at least\n"
     "60 x 18 cells, and a PulseAudio (or PipeWire) sound server.\n"
@@ -32,35 +34,39 @@
     "cannot be set up, 2 on a usage mistake.\n"
     "See tunora-tui(1).\n";
 
-// True for the two spellings of the help option.
-bool is_help(const char *arg)
+// What a command-line argument asks for; none when it is not an option of the client.
+enum class Option { none, help, version };
+
+// The option that an argument spells, in its long or its short form.
+Option parse_option(const char *arg)
 {
-    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
-}
-
-// True for the two spellings of the version option.
-bool is_version(const char *arg)
-{
-    return strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0;
+    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        return Option::help;
+    }
+    if (strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0) {
+        return Option::version;
+    }
+    return Option::none;
 }
 } // namespace
 
 // The command line first, then the client.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && is_help(argv[1])) {
-        fputs(USAGE, stdout);
+    // The first argument is looked at once; every branch below uses the result.
+    const Option option = argc > 1 ? parse_option(argv[1]) : Option::none;
+    if (argc == 2 && option == Option::help) {
         fputs(HELP, stdout);
         return 0;
     }
-    if (argc == 2 && is_version(argv[1])) {
+    if (argc == 2 && option == Option::version) {
         printf("tunora-tui %s\n", TUNORA_VERSION);
         return 0;
     }
     if (argc > 1) {
         // The client takes no operands; the first argument that is not --help or
         // --version, or the second one of them, is the mistake.
-        const char *bad = is_help(argv[1]) || is_version(argv[1]) ? argv[2] : argv[1];
+        const char *bad = option == Option::none ? argv[1] : argv[2];
         fprintf(stderr, "tunora-tui: unexpected argument %s\n%sTry 'tunora-tui --help' for more.\n", bad,
                 USAGE);
         return 2;
